Moving a single control point with QdSetSplinePoint does more solving than the change calls for. On splines of up to 21 points the whole curve is solved again, and on longer ones up to 21 control points are, although about half of them usually do not depend on the moved point. Closed splines also work out the same weights again for each control point they solve. Moving a point should solve only the control points that depend on it, and a closed spline should derive its weights once per solve. The resulting curves must stay the same, for open and closed splines.

QdSetSplinePoint stores the new point and hands its 0-based index to solveAround, so the cost of dragging one point of a curve is the cost of that function. Today solveAround has two modes. If the spline has at most 2 * kWindow + 1 points, which is 21, it calls solve and everything is computed again. Otherwise it walks from changed - kWindow to changed + kWindow and solves each index in that range, skipping the ones that fall off an open spline.

That range is a safe bound rather than the actual set of dependents. Each control point is a weighted sum over a window of at most ten points, so ten points to each side is certainly enough, but most of the indices it visits have windows that do not contain the changed point. For those, solving again gives the value that is already stored, because neither the weights nor the points in the window have changed.

Take an open spline of 30 points and change index 15. The present loop solves indices 5 to 25, which is 21 control points. In solveOpenAt the window of a middle index i starts at i - 5 and holds ten points. Index 10 therefore reads points 5 to 14 and does not see point 15, index 11 reads 6 to 15 and does, index 20 reads 15 to 24 and does, and index 21 starts at 16 and does not. Only indices 11 to 20 need work, so the new code solves ten.

A closed spline has a second cost. solveClosedAt calls closedWeights on every call, with a size f that depends only on the number of points. The weights and the divisor are therefore identical for all control points of one spline, and yet they are derived 21 times for one moved point of a long spline, and once per point when the whole spline is solved.

For the open side I pull the choice of window out of solveOpenAt into openWindowStart, so that the solver and the dependency test share one definition. The present code tracks both first and row, but row is always i - first. It is i when first is 0, it is h when first is i - h, and m - n + i is the same as i - (n - m). One returned integer is therefore enough, and solveOpenAt can point w straight at the right row of the matrix.

solveOpenAround then visits the indices less than one window size away from the changed point and asks of each whether its window holds that point. The bound is sound because a window always includes its own point, so any window holding both is at most m - 1 steps from one to the other. I prefer this test to a closed formula for the affected range, because open windows are pushed inwards at the ends and a formula would need separate cases for the start and the finish of the spline.

The ends are where a careless narrowing would go wrong. With 30 points, changing index 9 affects indices 5 to 14 through their centred windows, but also 0 to 4, since those five all read points 0 to 9. The test finds all fifteen. A fixed reach of five to each side would leave the first few control points stale, and the curve would quietly stop passing through its points near the start.

On a closed spline no window is pushed anywhere, so the affected set has a simple form. A window reaches f / 2 points forwards and (f - 1) / 2 backwards. Seen from the changed point the two reaches swap, which gives the range from changed - f / 2 to changed + (f - 1) / 2. That is exactly f indices, and since f is never larger than the number of points, no control point is met twice on the way round the ring.

For example, with 30 closed points and index 0 changed, the present loop runs from -10 to 10 and solves 21 control points. The new loop runs from -5 to 4, which wraps to 25 to 29 and 0 to 4. Point 25 looks five forwards and lands on 0, while point 24 stops at 29. In the other direction, point 4 looks four backwards to 0, and point 5 only gets to 1.

Both new ranges hold for any length, so the special case for 21 points or fewer goes away. When the spline has no more points than the window, every control point depends on every point, and both functions then solve all of them. An open spline of 21 points with index 15 changed goes from 21 solved control points to indices 11 to 20. The end entries are still refreshed after each partial solve, since they are copies of control points that may just have moved.

For the weights I gather the size, the weights and the divisor in a small ClosedWindow, which solveClosed and solveClosedAround each create once and pass to solveClosedAt. I considered keeping them in module-level tables, as the open solver does with solverMatrices. That would tie them to the building and release of those tables for a calculation that is cheap when done once per solve. A local value has no lifetime to manage and needs no allocation.

The results have to stay the same, not just close. The additions therefore keep their order: in solveClosedAt the point itself comes first, then the forward neighbours, then the backward ones, and the division comes last. The backward bound (f - 1) / 2 equals the present (f + 1) / 2 - 1 for even and odd sizes alike. ringIndex carries the wrap for both directions, and for the non-negative forward index its extra n changes nothing.

Skipping an unaffected control point is equally safe, because its stored value came from the same function over the same points. The one thing this relies on is that points do not change without a solve. QdSetSplinePoint calls solveAround directly after storing the point, and creation probably solves the whole spline, so the stored values are current whenever a point is moved.

A test should change each index in turn and compare the spline with one freshly created from the same points, through QdSplinePoint at a range of parameters. It should do this for both types, with lengths of 4, 9, 10, 11, 21, 22 and 30, so that it covers odd and even windows, the old threshold and the lopsided ends. Indices 9 and n - 10 of a long open spline deserve particular attention, since they are the innermost points that the end windows still read. Several moves in a row on one spline are also worth a case, because a control point missed by one move would show up there.

@@ -122,26 +122,35 @@
 
 int pointCount(const QdSpline* s) { return s->controlCount - (s->type == QD_SPLINE_OPEN ? 2 : 3); }
 
+// The number of points that each control point is solved from.
+int windowSize(const QdSpline* s) { return pointCount(s) < kWindow ? pointCount(s) : kWindow; }
+
 QdVector weighted(const QdVector& sum, float w, const QdVector& p) { return _qdAdded(sum, _qdScaled(p, w)); }
+
+// The first point of the window that point i of an open spline is solved from.
+int openWindowStart(const QdSpline* s, int i)
+{
+    // The window is centred on the point where it fits and pushed inwards near the ends. For
+    // n = 20 (m = 10, h = 5), point 2 uses points 0 to 9, point 12 points 7 to 16, and point 17
+    // points 10 to 19.
+    const int n = pointCount(s);
+    const int m = windowSize(s);
+    const int h = m / 2;
+    if (i < h)
+        return 0;
+    return i >= n - h ? n - m : i - h;
+}
 
 // Control point i + 1 of an open spline from the m points of its window.
 void solveOpenAt(QdSpline* s, int i)
 {
-    // The window is centred on the point where it fits and pushed inwards near the ends, with the
-    // row moved to match. For n = 20 (m = 10, h = 5), point 2 uses row 2 of points 0 to 9, point
-    // 12 row 5 of points 7 to 16, and point 17 row 7 of points 10 to 19.
-    const int n = pointCount(s);
-    const int m = n < kWindow ? n : kWindow;
-    const int h = m / 2;
-    const float* w = solverMatrices[m];
-    int row = h, first = i - h;
-    if (i < h)
-        row = i, first = 0;
-    else if (i >= n - h)
-        row = m - n + i, first = n - m;
+    // The row of the matrix is the place of the point within its window.
+    const int m = windowSize(s);
+    const int first = openWindowStart(s, i);
+    const float* w = solverMatrices[m] + (i - first) * m;
     QdVector sum{0, 0, 0};
     for (int k = 0; k < m; ++k)
-        sum = weighted(sum, w[row * m + k], s->points[first + k]);
+        sum = weighted(sum, w[k], s->points[first + k]);
     s->controlPoints[i + 1] = sum;
 }
 
@@ -154,6 +163,25 @@
     // direction.
     c[0] = c[2];
     c[n + 1] = c[n - 1];
+}
+
+// Solves the control points whose window holds point `changed`.
+void solveOpenAround(QdSpline* s, int changed)
+{
+    // A window holds its own point, so none further away than m - 1 can hold the changed one.
+    // Within that distance each window is tested, because those near an end are lopsided: with
+    // n = 30, point 9 belongs to the windows of points 0 to 14, point 15 to those of 11 to 20.
+    const int n = pointCount(s);
+    const int m = windowSize(s);
+    for (int i = changed - m + 1; i < changed + m; ++i) {
+        if (i < 0 || i >= n)
+            continue;
+        const int first = openWindowStart(s, i);
+        if (changed >= first && changed < first + m)
+            solveOpenAt(s, i);
+    }
+    // The end entries are copies of control points that may just have moved.
+    finishOpenEnds(s);
 }
 
 void solveOpen(QdSpline* s)
@@ -195,25 +223,39 @@
         l[i] = -l[i];
 }
 
+// What all control points of one closed spline share: the size of their window, and the weights
+// and divisor that closedWeights gives for it.
+struct ClosedWindow {
+    int size = 0;
+    float weights[kWindow / 2 + 1] = {};
+    float divisor = 1;
+};
+
+ClosedWindow closedWindow(const QdSpline* s)
+{
+    ClosedWindow window;
+    window.size = windowSize(s);
+    closedWeights(window.size, window.weights, &window.divisor);
+    return window;
+}
+
+// The remainder of a negative number is negative in C++, hence the added n: for i = -1 and n = 12
+// this gives 11.
+int ringIndex(int i, int n) { return (i % n + n) % n; }
+
 // Control point i + 1 of a closed spline from the points round point i.
-void solveClosedAt(QdSpline* s, int i)
-{
-    const int n = pointCount(s);
-    const int f = n < kWindow ? n : kWindow;
-    const int g = f / 2;
-    float l[kWindow / 2 + 1] = {};
-    float divisor = 1;
-    closedWeights(f, l, &divisor);
-    QdVector sum = weighted({0, 0, 0}, l[g], s->points[i]);
-    // With an even f the point g steps away is the same one in both directions, so it is taken
-    // here and the backward loop stops one short. With an odd f both loops run to g.
+void solveClosedAt(QdSpline* s, const ClosedWindow& window, int i)
+{
+    const int n = pointCount(s);
+    const int g = window.size / 2;
+    QdVector sum = weighted({0, 0, 0}, window.weights[g], s->points[i]);
+    // With an even size the point g steps away is the same one in both directions, so it is taken
+    // here and the backward loop stops one short. With an odd size both loops run to g.
     for (int j = 1; j <= g; ++j)
-        sum = weighted(sum, l[g - j], s->points[(i + j) % n]);
-    // The remainder of a negative number is negative in C++, hence the added n: for i = 0, j = 1
-    // and n = 12 this gives 11.
-    for (int j = 1; j <= (f + 1) / 2 - 1; ++j)
-        sum = weighted(sum, l[g - j], s->points[((i - j) % n + n) % n]);
-    s->controlPoints[i + 1] = {sum.x / divisor, sum.y / divisor, sum.z / divisor};
+        sum = weighted(sum, window.weights[g - j], s->points[ringIndex(i + j, n)]);
+    for (int j = 1; j <= (window.size - 1) / 2; ++j)
+        sum = weighted(sum, window.weights[g - j], s->points[ringIndex(i - j, n)]);
+    s->controlPoints[i + 1] = {sum.x / window.divisor, sum.y / window.divisor, sum.z / window.divisor};
 }
 
 void finishClosedEnds(QdSpline* s)
@@ -227,33 +269,35 @@
     c[n + 2] = c[2];
 }
 
+// Solves the control points whose window holds point `changed`.
+void solveClosedAround(QdSpline* s, int changed)
+{
+    // A window reaches size / 2 points forwards and (size - 1) / 2 backwards; seen from the
+    // changed point the two are exchanged. The range has `size` indices, never more than there
+    // are points, so none is met twice.
+    const int n = pointCount(s);
+    const ClosedWindow window = closedWindow(s);
+    for (int i = changed - window.size / 2; i <= changed + (window.size - 1) / 2; ++i)
+        solveClosedAt(s, window, ringIndex(i, n));
+    // The end entries are copies of control points that may just have moved.
+    finishClosedEnds(s);
+}
+
 void solveClosed(QdSpline* s)
 {
+    const ClosedWindow window = closedWindow(s);
     for (int i = 0; i < pointCount(s); ++i)
-        solveClosedAt(s, i);
+        solveClosedAt(s, window, i);
     finishClosedEnds(s);
 }
 
 void solve(QdSpline* s) { s->type == QD_SPLINE_OPEN ? solveOpen(s) : solveClosed(s); }
 
-// Only the control points whose window holds point `changed` move: those
-// within a window's length of it (round the ends of a closed spline).
+// Only the control points whose window holds point `changed` move, so the
+// others keep the values they have.
 void solveAround(QdSpline* s, int changed)
 {
-    // Up to 21 points, the range below would cover the whole spline or meet points twice, so
-    // everything is solved again. A full window's length is needed each way because near an open
-    // end the window is lopsided: point 0 depends on points 0 to 9.
-    const int n = pointCount(s);
-    if (n <= 2 * kWindow + 1)
-        return solve(s);
-    const bool open = s->type == QD_SPLINE_OPEN;
-    for (int k = changed - kWindow; k <= changed + kWindow; ++k) {
-        if (open && (k < 0 || k >= n))
-            continue;
-        open ? solveOpenAt(s, k) : solveClosedAt(s, (k % n + n) % n);
-    }
-    // The end entries are copies of control points that may just have moved.
-    open ? finishOpenEnds(s) : finishClosedEnds(s);
+    s->type == QD_SPLINE_OPEN ? solveOpenAround(s, changed) : solveClosedAround(s, changed);
 }
 
 // Both blocks are obtained or neither is kept. The points and control points are left unset for
